Make the import errors describe the input they are about. A path containing "%1" scrambles the decoding message, so the wrong file name, byte and line appear. The advice speaks of a file even for standard input or text in memory, and asks for another encoding even when the named one is not on offer. It should suggest likely encodings, say how the byte is counted, and advise saving again where choosing cannot help. ReadTextLines should say whether the input is empty or has only empty lines. Users act on these messages, so they must be right.

ETextDecodeError builds its message from one template with four placeholders and fills them with four chained arg calls, the source name first. Each chained call replaces the lowest-numbered placeholder it finds in the whole string, including any in the name that has just been put in. A path is user data and may legally contain a percent sign and a digit.

Take a file called sales%1.txt, with an invalid byte at offset 7 on line 3, read as UTF-8. After the first call the string holds %1 again, inside the name. The offset goes there, the line goes to the byte's place, and the encoding goes to the line's place. The user reads: Cannot read "sales7.txt": byte 3 on line UTF-8 is not valid %4 text. The file name is wrong, the byte is wrong, and one placeholder is left over.

The cure is the overload of arg that takes all the strings at once and substitutes them in one pass. It never looks for placeholders in the values it inserts. The two numbers then have to go through QString::number, which gives the same plain digits. For the same file, the opening sentence becomes: Cannot read "sales%1.txt": byte 7 on line 3 is not valid UTF-8 text. I keep that opening sentence word for word, because it is correct for ordinary names and something may search for it.

The second weakness is the advice, "Choose the encoding the file was saved in." It is the same for every input. TTextDecoder documents three kinds of source name: a path, "standard input" and "the text". For the last two there is no file to speak of. DecodeNumberedLines passes "the text" itself, so a failure there talks about a file the caller never had.

I could carry the kind of input as a separate value, which would be cleaner than comparing names. However, the constructor of ETextDecodeError and ThrowNoTexts receive only the name, and both are declared in a header that other files use. Comparing against the two documented names keeps those signatures unchanged. If one of the names changes elsewhere, the wording falls back to that for a file, which is today's behaviour. A relative path that is literally "standard input" would be worded as standard input, and I accept that.

The advice also gives no hint where to go next. A user who does not know what an encoding is can only try the choices in turn. The refused encoding narrows that down. ASCII and UTF-7 failures point to UTF-8 or ANSI, and a UTF-8 failure points to ANSI. An ANSI failure points to UTF-8, because UTF-8 sequences can contain bytes that a single-byte code page leaves undefined. For the two Unicode choices the other byte order comes first, then UTF-8. These are suggestions, so the message introduces them with "If you do not know it, try", and the main instruction stays in front.

I take the suggested names from TextEncodingNames rather than typing them into the messages, so that they match what the dialog offers. This relies on the names standing in the order of the enumerators, the same assumption that the cast in TextEncodingFromIndex already makes. The comment there should mention the second user, since reordering the list would now also produce wrong suggestions.

There is one case where choosing cannot help at all. A byte-order mark overrides the chosen encoding, and the decoder also recognises marks for UTF-32, which the choice list does not offer. If the encoding name is not in the list, the user cannot have chosen it, so a mark must have set it. The message then says so and advises saving again as UTF-8. When a mark leads to a name that is in the list, the name alone does not reveal it, so the message gives the ordinary advice, as it does today.

The phrase "byte 7 on line 3" has its own trap: it reads like the seventh byte of that line. The header defines the offset as counted from 0 from the start of the input. I put this into a short sentence after the opening one. ByteOffset and Line keep returning the same values.

As a second example, I take the bytes of "a", a line feed and 0xFF, given to DecodeNumberedLines as UTF-8. The present message is: Cannot read "the text": byte 2 on line 2 is not valid UTF-8 text. Choose the encoding the file was saved in. With the change, the opening sentence is the same and then comes: The byte is counted from 0 at the start of the text. Choose the encoding the text was saved in. If you do not know it, try ANSI.

The message for an input without texts has a similar problem. ThrowNoTexts always begins with "The file" and says "it is empty or has only empty lines". A file without any content often means that an export failed, while a file of blank lines means that the wrong thing was exported. ReadTextLines is in a position to tell them apart, so it should. ThrowNoTexts is also called by the table reader with nothing but a name, so it keeps the either-or reason, and its text for a file stays exactly as it is.

To tell the cases apart, I look at the input before the line reader drains it. Afterwards is too late, because ReadMore may drop consumed text and move the start back to 0. The check calls ReadMore until there is a character or the input ends, and consumes nothing, so the reader still sees everything. A loop is needed because a piece may yield no text, for instance while the decoder is still looking for a mark. If the input ends during the check, the reader calls ReadMore once more on an ended input. That should be safe, since SplitTextLines already does this with an input that starts as ended. An error in the first piece is raised from the check instead of the reader, with the same type and the same line argument of 1.

A file holding only a byte-order mark counts as empty, because the mark is not part of the text. A file with a single line feed has one character, so it is reported as having only empty lines. A line of spaces is still a text, because the reader skips only lines of length zero. For standard input the sentence becomes: Cannot use standard input, which holds no texts: it is empty. Give one text on each line. The words "holds no texts" appear in both forms.

Tests should pin down a path containing %1 with the full opening sentence, and the noun for a path, for "standard input" and for "the text". They should also cover a suggestion for each encoding in the list, and a name outside the list, which must not tell the user to choose. For ReadTextLines, a file of zero bytes, a file with only a mark and a file of line ends cover the two reasons. A file whose first line is empty and whose second holds text should still return that text, which shows that looking ahead loses nothing.

@@ -3,21 +3,82 @@
  * decoded and for files. TLineReader pulls characters through a TTextInput window: it scans from
  * Start() for CR or LF, calls ReadMore when the window ends before it can tell where the line
  * ends, and calls ConsumeTo past each line end. The public functions drain the reader into a list
- * before returning, so a decoding error anywhere leaves the caller with no lines.
+ * before returning, so a decoding error anywhere leaves the caller with no lines. The messages
+ * for input that cannot be used are built here too, worded for a file, standard input or text
+ * in memory.
  */
 #include "io/text_import.h"
 
 #include "base/zint_exception.h"
 #include "io/text_input.h"
 
+namespace {
+// The names an input that is no file goes by in messages; any other name is taken for a path.
+constexpr QStringView kStandardInputName = u"standard input";
+constexpr QStringView kMemoryName = u"the text";
+
+bool isFile(const QString& sourceName)
+{
+    return sourceName != kStandardInputName && sourceName != kMemoryName;
+}
+
+// What the advice in a message calls the input.
+QString sourceNoun(const QString& sourceName)
+{
+    if (isFile(sourceName))
+        return QStringLiteral("file");
+    return sourceName == kMemoryName ? QStringLiteral("text") : QStringLiteral("input");
+}
+
+// The encodings worth trying after `refused`, the likeliest first.
+QList<TTextEncoding> likelyEncodings(TTextEncoding refused)
+{
+    switch (refused) {
+    case TTextEncoding::teAscii:
+    case TTextEncoding::teUtf7:
+        return {TTextEncoding::teUtf8, TTextEncoding::teAnsi};
+    case TTextEncoding::teUnicode:
+        return {TTextEncoding::teBigEndianUnicode, TTextEncoding::teUtf8};
+    case TTextEncoding::teBigEndianUnicode:
+        return {TTextEncoding::teUnicode, TTextEncoding::teUtf8};
+    case TTextEncoding::teUtf8:
+        return {TTextEncoding::teAnsi};
+    case TTextEncoding::teAnsi:
+        break;
+    }
+    return {TTextEncoding::teUtf8};
+}
+
+// What the user can do about bytes that are not valid in the named encoding.
+QString encodingAdvice(const QString& sourceName, const QString& encodingName)
+{
+    const QStringList& names = TextEncodingNames();
+    const int index = static_cast<int>(names.indexOf(encodingName));
+    // A name outside the list cannot have been chosen: a byte-order mark has set it, and the
+    // mark would override any other choice as well.
+    if (index < 0)
+        return QStringLiteral("Its byte-order mark sets that encoding whatever is chosen. Save "
+                              "the %1 again as UTF-8.")
+            .arg(sourceNoun(sourceName));
+    QStringList likely;
+    for (const TTextEncoding encoding : likelyEncodings(TextEncodingFromIndex(index)))
+        likely.append(names[static_cast<int>(encoding)]);
+    return QStringLiteral("Choose the encoding the %1 was saved in. If you do not know it, "
+                          "try %2.")
+        .arg(sourceNoun(sourceName), likely.join(QStringLiteral(" or ")));
+}
+} // namespace
+
+// One arg call sets all the values: a path may itself hold "%1", which a chain of calls would
+// take for a placeholder.
 ETextDecodeError::ETextDecodeError(const QString& sourceName, const QString& encodingName,
                                    qsizetype line, qsizetype byteOffset)
     : EZintException(QStringLiteral("Cannot read \"%1\": byte %2 on line %3 is not valid %4 "
-                                    "text. Choose the encoding the file was saved in.")
-                         .arg(sourceName)
-                         .arg(byteOffset)
-                         .arg(line)
-                         .arg(encodingName)
+                                    "text. The byte is counted from 0 at the start of the %5. "
+                                    "%6")
+                         .arg(sourceName, QString::number(byteOffset), QString::number(line),
+                              encodingName, sourceNoun(sourceName),
+                              encodingAdvice(sourceName, encodingName))
                          .toStdString()),
       FLine(line), FByteOffset(byteOffset)
 {}
@@ -78,8 +139,8 @@
 
 TTextEncoding TextEncodingFromIndex(int index)
 {
-    // The cast relies on TextEncodingNames listing the names in the order of the enumerators; any
-    // index outside that list falls back to ANSI.
+    // The cast relies on TextEncodingNames listing the names in the order of the enumerators, as
+    // encodingAdvice does; any index outside that list falls back to ANSI.
     if (index < 0 || index >= TextEncodingNames().size())
         return TTextEncoding::teAnsi;
     return static_cast<TTextEncoding>(index);
@@ -103,6 +164,28 @@
         texts.append(line.Text);
     return texts;
 }
+
+// Whether the input holds no character at all, not even a line end; a byte-order mark is none.
+// Reads ahead to the first characters and leaves them for the reader.
+bool hasNoCharacters(TTextInput& input)
+{
+    bool ended = false;
+    while (input.Start() == input.Buffer().size() && !ended)
+        ended = !input.ReadMore(1);
+    return input.Start() == input.Buffer().size();
+}
+
+// `reason` completes the sentence "it ...".
+[[noreturn]] void throwHoldsNoTexts(const QString& sourceName, const QString& reason)
+{
+    const QString message =
+        isFile(sourceName)
+            ? QStringLiteral("The file \"%1\" holds no texts: it %2. Load a file with one text "
+                             "on each line.")
+            : QStringLiteral("Cannot use %1, which holds no texts: it %2. Give one text on each "
+                             "line.");
+    throw EZintException(message.arg(sourceName, reason).toStdString());
+}
 } // namespace
 
 QStringList DecodeTextLines(const QByteArray& bytes, TTextEncoding encoding)
@@ -112,7 +195,7 @@
 
 QList<TNumberedLine> DecodeNumberedLines(const QByteArray& bytes, TTextEncoding encoding)
 {
-    TTextInput input(bytes, encoding, QStringLiteral("the text"));
+    TTextInput input(bytes, encoding, kMemoryName.toString());
     return numberedLines(input);
 }
 
@@ -127,17 +210,17 @@
 QStringList ReadTextLines(const QString& path, TTextEncoding encoding)
 {
     TTextInput input(path, encoding, kWholeTextSizeCap);
+    // Asked before the reader consumes the text, which leaves no trace of empty lines.
+    const bool empty = hasNoCharacters(input);
     const QStringList texts = textsOf(numberedLines(input));
     if (texts.isEmpty())
-        ThrowNoTexts(input.Name());
+        throwHoldsNoTexts(input.Name(), empty ? QStringLiteral("is empty")
+                                              : QStringLiteral("has only empty lines"));
     return texts;
 }
 
 void ThrowNoTexts(const QString& sourceName)
 {
-    throw EZintException(
-        QStringLiteral("The file \"%1\" holds no texts: it is empty or has only empty "
-                       "lines. Load a file with one text on each line.")
-            .arg(sourceName)
-            .toStdString());
-}
+    // The caller gives only the name, so the message leaves open which of the two it is.
+    throwHoldsNoTexts(sourceName, QStringLiteral("is empty or has only empty lines"));
+}
